The image association tests can pass although an image ended up on the wrong score page. In AnImageGivenToAPageWithoutOneLandsOnThatPage, the image given away is the same file and page that part 1, page 1 already has, so a stray second write there goes unnoticed, and part 2, page 2 isn't looked at. The Cancel test also leaves out that page, whose file is missing. The tests should tell the new image from the old ones and check file and image page for all four score pages. Also cover several images associated in one run, and replacing a missing one.

The central problem is in AnImageGivenToAPageWithoutOneLandsOnThatPage. It takes the image off part 2, page 1, answers the file dialog with scan.tif, associates the first image page and ends with Ok. Afterwards it expects Image(1, 0)->page to be 0, Image(0, 0)->page to be 0 and Image(0, 1)->page to be 1. The image handed out is page 1 of scan.tif, and by the test's own comment that is also what part 1, page 1 holds already.

That coincidence makes the check on part 1, page 1 blind. Suppose the write-back stored the new image on part 2, page 1 and also, wrongly, on part 1, page 1. Image(0, 0)->page would still read 0, because the stray image and the rightful one are the same page of the same file. The present expectations would all pass for exactly the mistake that the test should catch.

The test also compares only the page number and not the path. Even with another file in the dialog's answer, a first page is stored as 0 whichever file it comes from, so comparing numbers alone would still miss the stray write. Both halves are needed: a file that no score page uses beforehand, and a comparison of the path as well as the page.

I therefore write a one-page late.tif and let the file dialog answer with it. After Ok I expect part 2, page 1 to hold late.tif with image page 0, and part 1 to hold scan.tif with 0 and 1. With the stray write described above, the path at part 1, page 1 would be late.tif instead of scan.tif, and the test would fail there. The correct program gives scan.tif and passes.

The second gap is part 2, page 2. The test I just described doesn't look at it, and CancelLeavesTheImagesAsTheyWere walks over three pages only, namely {0, 0}, {0, 1} and {1, 0}. The fixture probably gives the fourth page an image of gone.tif, a file that doesn't exist. This is the most interesting page of the four, because code that reloads images could easily drop an entry whose file can't be opened.

As an example, take a Cancel path that emptied the slot of the missing file. The present loop passes, since it never asks for Image(1, 1). With the fourth page included, the pointer is null and the test fails there. In the correct program the slot keeps the path of gone.tif, and the page given as 2 reads back as 1, just as pages 1, 2 and 3 of scan.tif read back as 0, 1 and 2.

I rely here on a slot keeping its path and page when its image can't be loaded. CPart documents that SetPageImage makes the entry for any non-empty path and that a slot which no file loads keeps its path. After Ok, the record of the missing file is either written back with the same values or left alone, so the expected result is the same in both cases.

Since several tests now need the same comparison, I put it into a member of the ImageAssociationRun fixture, next to Image. It takes the score page, a file name in the test's folder and the stored image page. It first asserts that there is an image at all, then compares path and page. The assertion also helps the present expectations on part 1, which dereference Image(0, 0) and Image(0, 1) without any check, so an emptied slot there would crash the program instead of reporting a failure.

A fatal assertion inside a helper only leaves the helper, not the test. That suits these tests, because the remaining pages are still checked and one run shows every wrong page. The price is that the reported line is inside the helper, so I add a SCOPED_TRACE naming part and page. The numbers in it count from 0, like the arguments, which matches the trace the present loop prints.

I considered keeping the Cancel loop and only adding a fourth tuple with a file name. It would work, but every other test would need a similar loop body of its own. Four plain calls read more easily, and each shows the whole expected state of one page. Nothing is weakened, since the helper makes the same three comparisons as the loop body does now.

Nothing near these tests follows several clicks through to the score, so I add a run that does. It loads a three-page rescan.tif and clicks the associate button three times, starting at the row that is selected when the dialog opens. The rows go from part 1 into part 2, so the third click crosses the border between the parts, where an index counted over the whole table could be confused with a page index within the part. I expect image pages 0, 1 and 2 on {0, 0}, {0, 1} and {1, 0}, and gone.tif with 1 on the page not reached.

A second new run selects row 3, part 2, page 2, and gives it late.tif. It pins that an image whose file is missing can be replaced, which is a natural use of this dialog, and that the three scan.tif pages stay as they are. The dialog is described as giving the current image page to the selected score page, with no exception for a page that has an image already, so both new runs should hold for the present program. I avoid checking which row is selected after the last row has been used, because that isn't settled by what I know.

There is one smaller gap of the same sort in the test that works on the dialog's records directly. For the last record, which no click reaches, it checks only that nPageCount is 0. A path or image page written there by mistake would pass as long as the count stayed 0. I add that its path is empty, its nImagePage is 0 and its nPageIndex is still 2, which are the values of an untouched record for the third page.

The change stays within the tests, and the program's behaviour is untouched. The additional files are written into the test's own temporary folder, under names that differ from scan.tif and gone.tif, so they can't make the missing file appear. What the tests pin down afterwards is the complete outcome: after Cancel, and after Ok in the runs that associate an image, every one of the four score pages is compared by file and by image page.

@@ -208,7 +208,12 @@
     EXPECT_EQ(records[0]->nImagePage, 1);
     EXPECT_EQ(records[0]->nPageCount, 3);
     EXPECT_EQ(records[0]->nPageIndex, 0);
+    // The record not reached is as it was added: no path or image page has slipped in beside the
+    // page count, and it still stands for the third score page.
     EXPECT_EQ(records[1]->nPageCount, 0);
+    EXPECT_TRUE(records[1]->strPath.IsEmpty());
+    EXPECT_EQ(records[1]->nImagePage, 0);
+    EXPECT_EQ(records[1]->nPageIndex, 2);
 }
 
 // Without a current image page or a selected score page nothing moves.
@@ -301,6 +306,18 @@
     // Null for a page without an image.
     const tagPageImage* Image(int nPart, int nPage) const { return m_score.GetPart(nPart)->GetPageImage(nPage); }
 
+    // The score page must hold that page of that file in the test's folder; all numbers count from
+    // 0. The path is compared too, as the first pages of two files are both stored as 0. A page
+    // without an image ends only this check, so the caller's other pages are still looked at.
+    void ExpectImage(int nPart, int nPage, const char* pszName, int nImagePage) const
+    {
+        SCOPED_TRACE(testing::Message() << nPart << ", " << nPage);
+        const tagPageImage* pImage = Image(nPart, nPage);
+        ASSERT_NE(pImage, nullptr);
+        EXPECT_EQ(QString::fromStdString(pImage->path), Path(pszName));
+        EXPECT_EQ(pImage->page, nImagePage);
+    }
+
     CToolkitPageDecoder m_decoder;
     CScore m_score;
 };
@@ -324,6 +341,45 @@
     }
 }
 
+// Repeated clicks go on from the last page of part 1 to the first of part 2, and Ok writes each
+// image to the score page whose row it was given to.
+TEST_F(ImageAssociationRun, ConsecutiveImagePagesLandOnConsecutiveScorePages)
+{
+    // A file of its own, so that the new images differ from those the score has already.
+    test::WriteBlankPages(Path("rescan.tif"), 3, 200);
+    apptest::ScriptedFileDialogs files(
+        [&](const FileDialogRequest&) { return FileDialogAnswer{{Path("rescan.tif")}, {}}; });
+    EXPECT_TRUE(Run([&](TVQtDialog* pDialog) {
+        ClickAssociateButton(pDialog, "pushButton1");
+        // The dialog opens with row 0 selected, so the clicks reach rows 0, 1 and 2.
+        for (int nClick = 0; nClick < 3; ++nClick)
+            ClickAssociateButton(pDialog, "pushButton2");
+        EndAssociateDialog(pDialog, QDialogButtonBox::Ok);
+    }));
+    for (const auto& [nPart, nPage, nImagePage] : {std::tuple{0, 0, 0}, std::tuple{0, 1, 1}, std::tuple{1, 0, 2}})
+        ExpectImage(nPart, nPage, "rescan.tif", nImagePage);
+    // The row after the last click's keeps its image, although the file is missing.
+    ExpectImage(1, 1, "gone.tif", 1);
+}
+
+TEST_F(ImageAssociationRun, AnImageGivenToAPageWithAMissingFileReplacesIt)
+{
+    test::WriteBlankPages(Path("late.tif"), 1, 200);
+    apptest::ScriptedFileDialogs files(
+        [&](const FileDialogRequest&) { return FileDialogAnswer{{Path("late.tif")}, {}}; });
+    EXPECT_TRUE(Run([&](TVQtDialog* pDialog) {
+        // Row 3 is part 2, page 2, the page of gone.tif.
+        pDialog->findChild<QTableWidget*>("tableWidget1")->selectRow(3);
+        ClickAssociateButton(pDialog, "pushButton1");
+        ClickAssociateButton(pDialog, "pushButton2");
+        EndAssociateDialog(pDialog, QDialogButtonBox::Ok);
+    }));
+    ExpectImage(1, 1, "late.tif", 0);
+    ExpectImage(0, 0, "scan.tif", 0);
+    ExpectImage(0, 1, "scan.tif", 1);
+    ExpectImage(1, 0, "scan.tif", 2);
+}
+
 TEST_F(ImageAssociationRun, CancelLeavesTheImagesAsTheyWere)
 {
     EXPECT_FALSE(Run([&](TVQtDialog* pDialog) {
@@ -334,13 +390,11 @@
     }));
     // The last number is the stored image page, counted from 0: pages 1, 2 and 3 of scan.tif read
     // back as 0, 1 and 2.
-    for (const auto& [nPart, nPage, nImagePage] : {std::tuple{0, 0, 0}, std::tuple{0, 1, 1}, std::tuple{1, 0, 2}}) {
-        SCOPED_TRACE(testing::Message() << nPart << ", " << nPage);
-        const tagPageImage* pImage = Image(nPart, nPage);
-        ASSERT_NE(pImage, nullptr);
-        EXPECT_EQ(QString::fromStdString(pImage->path), Path("scan.tif"));
-        EXPECT_EQ(pImage->page, nImagePage);
-    }
+    ExpectImage(0, 0, "scan.tif", 0);
+    ExpectImage(0, 1, "scan.tif", 1);
+    ExpectImage(1, 0, "scan.tif", 2);
+    // The entry of the missing file stays as well, its page 2 stored as 1.
+    ExpectImage(1, 1, "gone.tif", 1);
 }
 
 // A page without an image keeps its own part and page: associating it
@@ -349,8 +403,11 @@
 {
     // An empty path takes the image off part 2, page 1.
     m_score.SetPageImage(1, 0, CString(), 0);
+    // Not scan.tif: its first page is the image of part 1, page 1 already, so a stray write there
+    // would go unnoticed.
+    test::WriteBlankPages(Path("late.tif"), 1, 200);
     apptest::ScriptedFileDialogs files(
-        [&](const FileDialogRequest&) { return FileDialogAnswer{{Path("scan.tif")}, {}}; });
+        [&](const FileDialogRequest&) { return FileDialogAnswer{{Path("late.tif")}, {}}; });
     EXPECT_TRUE(Run([&](TVQtDialog* pDialog) {
         auto* pTable = pDialog->findChild<QTableWidget*>("tableWidget1");
         // Rows run part by part, so row 2 is part 2, page 1, after the two pages of part 1. The
@@ -361,12 +418,12 @@
         ClickAssociateButton(pDialog, "pushButton2");
         EndAssociateDialog(pDialog, QDialogButtonBox::Ok);
     }));
-    ASSERT_NE(Image(1, 0), nullptr);
-    EXPECT_EQ(Image(1, 0)->page, 0);
-    // The pages of part 1 still have their own images, pages 1 and 2 of the file, stored as 0 and
-    // 1.
-    EXPECT_EQ(Image(0, 0)->page, 0);
-    EXPECT_EQ(Image(0, 1)->page, 1);
+    ExpectImage(1, 0, "late.tif", 0);
+    // The pages of part 1 still have their own images, pages 1 and 2 of scan.tif, stored as 0 and
+    // 1, and the other page of part 2 still names its missing file.
+    ExpectImage(0, 0, "scan.tif", 0);
+    ExpectImage(0, 1, "scan.tif", 1);
+    ExpectImage(1, 1, "gone.tif", 1);
 }
 
 } // namespace
